When a permanent deletion stops partway and the host's error reply reaches the cleanup run as a `ChannelError`, the run ignores the removed bytes and items given in the error's details. The freed bytes are missing from the totals, the folder is not counted as partly removed, and its outdated entry is not marked stale. For an access or denied code, the user reads only a permission message. Such a failure should count the reported bytes, mark the folder stale and show the host's own message when there is one, so that totals and list match the disk.

A removal can fail after it has already deleted part of a folder. `step()` knows this case, because its comment gives the example of 30 bytes out of 100 going, with `removedBytes_` growing by 30 and `partlyRemoved_` by one. The condition under that comment, however, requires `refused` to be non-null, and `refused` is the result of a `dynamic_cast` to `FolderRemovalException`. Any other exception type skips the accounting, whatever information it carries.

One other type does carry it. `ChannelError` has a `details` value, and the wire contract says what a refused "remove" puts there: a reason always, and after a permanent deletion that stopped partway, also the number of items that went and the bytes of the files among them. The keys are `kRemovedItems` and `kRemovedBytes`. `failureText` already treats `ChannelError` as something that can arrive here, so the run accepts the error but never reads its figures.

The cause is therefore that the question "did part of the folder go?" is tied to one exception class. The desktop gateway probably turns many host refusals into `FolderRemovalException` before they get here, and how often a raw host error passes through still has to be checked. I do not want the totals to depend on that, since the details have a documented meaning and this class is where the totals are kept.

Take a folder of 100 bytes whose deletion fails with a `ChannelError` of code "unavailable", with `removedItems` 4 and `removedBytes` 30 in its details. Under the present lines `refused` is null, so `removedBytes_` and `partlyRemoved_` do not change. None of the branches that test `refused` runs either, so `outcome.stale` stays false. The disk has gained 30 bytes that the run does not report, and the folder still looks like a valid choice at its old size.

With the new lines the same error adds 30 to `removedBytes_` and one to `partlyRemoved_`, and sets `outcome.stale`. This is what a `FolderRemovalException` with `removedBytes` 30 and no fresh measurement already produces. `recordedItems()` adds `partlyRemoved_` to the removed folders, so the cleanup totals count this folder as well.

I put the question into one file-local function, `partialDeletion`, which takes the exception and answers with the bytes given back and whether the contents changed. The alternative is a second `dynamic_cast` branch inside `step()` that repeats the two counter updates. I prefer the function because `failureText` needs the same answer, and because two copies of the accounting could drift apart. Throwing a converted `FolderRemovalException` from within the handler would be heavier and would also change which text is chosen. The function stays in an anonymous namespace, so the class declaration is untouched.

The details come from the other side of a channel, so their shape cannot be assumed. `find` returns a null pointer when the value is not a map or the key is absent, and `asInt` may only be called after `isInt`. The small reader `countAt` therefore gives 0 for a missing key or a value of another type, and also for a negative number. A `ChannelError` with empty details thus behaves as it does now: nothing is added to the totals, the entry is not stale, and the text is chosen as before.

Bytes alone do not settle whether the folder changed. A deletion may remove only empty files or empty directories before it stops, in which case `removedItems` is 2, for example, while `removedBytes` is 0. The stored measurement is out of date all the same, so the folder must be marked stale. I leave `partlyRemoved_` tied to bytes greater than zero, because that is the rule the present condition applies to `FolderRemovalException`, and one counter should not follow two rules.

The message needs attention too. For the access and denied codes `failureText` returns "Permission denied. Check folder access." before it considers the error's own message. If part of the folder is already deleted, that sentence hides the most important fact, and a stale row would appear without any explanation. `messageWithReason` puts the host's reason after the message, and the contract has the reason "partly deleted" for this situation. So a partial deletion with a non-empty message now takes that text ahead of the fixed ones. With an empty message the choice continues as before, because a fixed sentence is better than a bare reason.

For example, a "denied" error with `removedItems` 2 and `removedBytes` 0 gives the permission sentence today and no stale flag. Afterwards it gives the host's message with its reason and sets `stale`, while the byte total does not move. The same code without any partial figures still gives the permission sentence.

I considered subtracting the reported bytes from the entry in the shown list. The command line saves `remaining()` after a run, so a reduced size would end up in the saved scan next to a `files` count and a `stamp` that were not measured again. The existing policy for a refusal without a new measurement is to keep the old figures and flag them as outdated, and I apply the same policy here. The comments that describe this branch and the order of the message sources have to be widened to match.

Tests should drive `step()` with a gateway that throws `ChannelError`. One case carries both figures and checks `removedBytes()`, `recordedItems()` and `stale`. Another has items but zero bytes, and a third has a negative or textual `removedBytes` with no item count and must leave the totals and the flag alone. For `failureText`, a denied error should be checked with and without partial figures, and once with an empty message. A `FolderRemovalException` with `removedBytes` 30 should be kept as a case as well, since its accounting now goes through the same function and must give the same numbers.

@@ -2,8 +2,8 @@
  * Removes chosen folders one at a time and keeps the counts, the list shown and the messages in
  * step with what happened. The constructor sorts the selection into targets and incomplete
  * folders; each step() then takes the next target, calls the gateway and records success or the
- * kind of failure. Once the steps end, remaining() and summary() give the list and the sentence to
- * show.
+ * kind of failure, with whatever a deletion that stopped partway had already removed. Once the
+ * steps end, remaining() and summary() give the list and the sentence to show.
  */
 #include "logic/caches/cache_cleanup_run.h"
 
@@ -12,11 +12,48 @@
 #include "channel/channel_error.h"
 #include "channel/contract.h"
 #include "channel/platform_words.h"
+#include "channel/value.h"
 #include "logic/wire/host_files.h"
 
 namespace ondrel {
 
 namespace code = channel::contract::code;
+namespace key = channel::contract::key;
+
+namespace {
+
+// What a failed removal had already done to the folder when it stopped.
+struct PartialDeletion {
+  std::int64_t bytes = 0;  // given back by the files that went
+  bool changed = false;    // something went, so the folder's old measurement no longer holds
+};
+
+// The number under name in a host error's details. A missing key, a value of another type and a
+// negative number all count as 0, because the details come from the other side of the channel.
+std::int64_t countAt(const channel::Value& details, const char* name) {
+  const channel::Value* value = details.find(name);
+  if (value == nullptr || !value->isInt()) {
+    return 0;
+  }
+  return std::max<std::int64_t>(value->asInt(), 0);
+}
+
+// Both a removal refusal and a host error reply can report a deletion that stopped partway; any
+// other exception says nothing about it.
+PartialDeletion partialDeletion(const std::exception& error) {
+  if (const auto* refused = dynamic_cast<const FolderRemovalException*>(&error)) {
+    return {refused->removedBytes, refused->removedBytes > 0};
+  }
+  if (const auto* channelError = dynamic_cast<const channel::ChannelError*>(&error)) {
+    const std::int64_t bytes = countAt(channelError->details, key::kRemovedBytes);
+    // Empty files and folders give no bytes back, but the contents have changed all the same.
+    const std::int64_t items = countAt(channelError->details, key::kRemovedItems);
+    return {bytes, bytes > 0 || items > 0};
+  }
+  return {};
+}
+
+}  // namespace
 
 CacheCleanupRun::CacheCleanupRun(std::vector<GeneratedFolder> shown, const std::vector<GeneratedFolder>& selected,
                                  bool permanent)
@@ -68,10 +105,12 @@
     // Null for other kinds of exception. Those count as failed and leave the folder's entry in the
     // shown list unchanged.
     const auto* refused = dynamic_cast<const FolderRemovalException*>(&error);
-    // A removal may fail after deleting part of the folder. If 30 of 100 bytes went, removedBytes_
-    // grows by 30 and partlyRemoved_ by one, while removed_ stays the same.
-    if (refused != nullptr && refused->removedBytes > 0) {
-      removedBytes_ += refused->removedBytes;
+    // A removal may fail after deleting part of the folder, and a refusal or a host error may
+    // report it. If 30 of 100 bytes went, removedBytes_ grows by 30 and partlyRemoved_ by one,
+    // while removed_ stays the same.
+    const PartialDeletion deleted = partialDeletion(error);
+    if (deleted.bytes > 0) {
+      removedBytes_ += deleted.bytes;
       ++partlyRemoved_;
     }
     if (refused != nullptr && refused->gone) {
@@ -89,9 +128,9 @@
           entry = *refused->folder;
         }
       }
-    } else if (refused != nullptr) {
-      // Refused with no new measurement: the shown entry keeps its old figures, and the flag marks
-      // them as outdated.
+    } else if (refused != nullptr || deleted.changed) {
+      // Refused, or partly deleted according to a host error, with no new measurement: the shown
+      // entry keeps its old figures, and the flag marks them as outdated.
       outcome.stale = true;
     }
   }
@@ -112,14 +151,18 @@
   return summaryText(removed_, permanent_, stopped(), gone_, failed_);
 }
 
-// The most specific source wins: a removal refusal brings its own message, then known channel
-// codes get fixed texts, then a channel message that is not empty is used. Everything else gets
-// the general sentence.
+// The most specific source wins: a removal refusal brings its own message, then a host error that
+// reports a partial deletion keeps its message, then known channel codes get fixed texts, then a
+// channel message that is not empty is used. Everything else gets the general sentence.
 std::string CacheCleanupRun::failureText(const std::exception& error) {
   if (const auto* refused = dynamic_cast<const FolderRemovalException*>(&error)) {
     return refused->message;
   }
   if (const auto* channelError = dynamic_cast<const channel::ChannelError*>(&error)) {
+    // The fixed texts would hide that part of the folder is already deleted.
+    if (partialDeletion(error).changed && !channelError->message.empty()) {
+      return messageWithReason(*channelError);
+    }
     if (channelError->code == code::kAccess || channelError->code == code::kDenied) {
       return "Permission denied. Check folder access.";
     }
